The suggestion tests leave three promises of the suggest_mapping header unchecked. When only a table's contents can tell, nothing checks that the lines the user already has are left alone, or that the page-3 field list limits what is proposed. Nothing checks that reading starts at the first row and stops after the requested sample, which matters because workbook passes are costly. The configuration built around a proposed mapping has no check here either. Please cover these cases, including that such a configuration survives being written as text and read back. The program itself must stay as it is.

The header gives suggest_mapping two sources of evidence, the column names and the cell contents, and it makes the same promise for both. A field the list already links and a column it already uses are left alone, and a proposal names only the fields in the options. The test that checks this promise runs with the header flag set, six English names and no rows. It therefore proves the promise only where the names decide.

The contents have to be judged differently, because codes, long texts and money must be recognised from the cells. That is probably separate code from the name matching, so a passing name test says little about it. A fault there would be unpleasant for a user, because the wizard could propose a second part number next to one they had already linked by hand.

The second gap concerns how much of the source is read. The header says that sampleRows rows are read from the start of the table, that reading begins at the first row, and that the source is left past the sample. It also explains why: going back to the first row costs a workbook another pass. Sheet can say whether it is at eof, but it cannot say which row it stands on, so a test cannot pin the stopping point inside a longer table.

The third gap is suggested_configuration, which the same header declares. The comment at the top of the file speaks only of suggest_mapping and its two kinds of evidence. The function is meant to produce something that `config import` takes, so a missing or doubled key would probably surface only when a user imports the result.

All three gaps need a table whose contents give a known answer. The contents test already has one: four rows in acme, the names F1 to F6 in six, and the expected lines in four. They are locals of that test. I move them to the anonymous namespace under the same names, so the rest of the test body reads as before and the new tests share one set of data. Copying the rows into each new test would let the copies drift apart.

For the present lines and the field list I write a table of cases with present, fields and lines, all run over acme with header false. Take the present line PARTNUMBER=0. Without present lines the rows give PARTNUMBER=0, DESCRIPTN=1, LISTPRICE=2 and COST_OF_1=3. With that line present, I expect only the last three.

PARTNUMBER=5 is the more telling input. Column 5 holds the twelve-digit codes, so column 0 with AC-1001 and its neighbours stays free. The expected lines are again DESCRIPTN=1, LISTPRICE=2 and COST_OF_1=3. Code that only excluded used columns, and forgot used fields, would propose PARTNUMBER=0 here and fail, whereas the PARTNUMBER=0 case alone might not show the difference so clearly.

Other cases link the description alone, both price columns together, and finally all four fields, where the answer must be empty. I leave out the case with only one of the two prices linked. The header does not say how a single remaining money column should be read, so an expectation there would be my guess and not a documented promise. The field list case passes partnumber and DESCRIPTN and expects partnumber=0 and DESCRIPTN=1. It shows both that the price columns are not offered and that the list's own spelling is kept.

For the sample, Sheet gains a small position accessor that returns row_. I considered recording every cell read inside Column, but that adds state to the fake for little gain. Cells come from the current row, next only moves forward, and first returns to row 0. The final position therefore already tells how far the walk went, unless the code goes back, and the header says it does not.

The longer table has the four acme rows followed by the same rows with their cells in reverse order. Row 4 then begins with 012345600017 and ends with AC-1001, and its two price cells have changed places. With sampleRows set to 4, the expected lines are those of four and the expected position is 4. If the limit were ignored, the position would end at 8, and the lines might also change because two layouts would be mixed.

Before that call the test advances the sheet twice, so it stands on row 2. If the function began reading where the caller left off, a sample of four rows would cover rows 2 to 5 and end at position 6. The position check would fail even if the proposed lines happened to come out right. A second sheet holds only the four acme rows and uses the default sample size of 200. There the walk must simply end at eof with the same four lines, which covers a table shorter than the sample.

For suggested_configuration I stay with what the headers state. The mapping must come back verbatim, no key may occur twice, and STORENAME, STARTEXPRT, APPENDDATA and UPDATEDATE must all be present because the text format shows them as stored fields. FIELDSLIST must be absent, since the format carries the mapping lines in their own section. STORENAME is not a tick, so it belongs to the fields left blank for the user, and I check that it is empty. I do not pin the values of the ticks, because the headers only say that they are those of a new configuration.

The last check formats the configuration, parses the text and compares fields and mapping with what went in. I prefer this to comparing against a literal text, which would have to repeat the whole list of stored fields and would break whenever a field is added. Comparing the field vectors also covers their order and the blank values. Importing into a real table would be closer to the command, but it needs a table on disk, which is too heavy for a test that otherwise lives in memory.

The supporting changes are small. The test includes `<set>` for the key check and names config/config_text.h directly, although suggest_mapping.h already brings it in, because it now calls the functions declared there. The top comment has to mention the rows read and the configuration. No existing expectation changes, and the program's code is untouched, so the new cases only record behaviour that the headers already promise.

@@ -4,9 +4,14 @@
  * helper builds one and passes the header flag, the break flag, a list of allowed fields and the
  * lines the user already has. Expected vectors fix both the lines and their order: PARTNUMBER,
  * DESCRIPTN, LISTPRICE, COST_OF_1, COST_OF_2, SPCL_COST, OQTY, the LEV lines, then COSTLEV.
+ * Also tests which rows of the source are read, and suggested_configuration, which puts a
+ * proposed mapping into a new configuration.
  */
 #include <gtest/gtest.h>
 
+#include <set>
+
+#include "config/config_text.h"
 #include "config/suggest_mapping.h"
 #include "core/error.h"
 
@@ -41,6 +46,8 @@
   }
   // Always null, so suggest_mapping has to reach columns by index.
   Field* findField(std::string_view) override { return nullptr; }
+  // The current row, counted from 0; the number of rows when at eof.
+  std::size_t position() const { return row_; }
 
  private:
   struct Column : Field {
@@ -77,6 +84,18 @@
   options.fields = fields;
   return suggest_mapping(sheet, present, options);
 }
+
+// A price list whose contents alone tell its layout: codes, descriptions, list prices, costs,
+// units and bar codes.
+const Rows acme = {
+    {"AC-1001", "Duplex receptacle, 15A 125V, white", "$2.49", "$1.12", "EA", "012345600017"},
+    {"AC-1002", "Duplex receptacle, 20A 125V, ivory", "$3.95", "$1.78", "EA", "012345600024"},
+    {"AC-1010", "GFCI receptacle 20A tamper resistant", "$24.50", "$11.03", "EA", "012345600109"},
+    {"AC-2001", "Single pole switch 15A", "$1.89", "$0.85", "EA", "012345600208"},
+};
+// The engine's names for its six columns, and the lines proposed for it.
+const Lines six = {"F1", "F2", "F3", "F4", "F5", "F6"};
+const Lines four = {"PARTNUMBER=0", "DESCRIPTN=1", "LISTPRICE=2", "COST_OF_1=3"};
 
 // Names alone decide the lines here. Synonyms map to the same field, e.g. "ITEM NO", "SKU" and
 // "Code" all give PARTNUMBER. Unrelated columns are skipped, e.g. "Unit" and "UPC", and "Net
@@ -129,12 +148,6 @@
 // containing a "10" taken as LEV1. A title row above the real header row is handled both when the
 // first row was taken as names and when it was not.
 TEST(SuggestMapping, WithoutNamesTheContentsTell) {
-  const Rows acme = {
-      {"AC-1001", "Duplex receptacle, 15A 125V, white", "$2.49", "$1.12", "EA", "012345600017"},
-      {"AC-1002", "Duplex receptacle, 20A 125V, ivory", "$3.95", "$1.78", "EA", "012345600024"},
-      {"AC-1010", "GFCI receptacle 20A tamper resistant", "$24.50", "$11.03", "EA", "012345600109"},
-      {"AC-2001", "Single pole switch 15A", "$1.89", "$0.85", "EA", "012345600208"},
-  };
   // Built from acme: description and part swapped, cost in column 2 and list in column 3 without
   // "$", and a fifth column of "1" except "10" for AC-1002.
   Rows costFirst;  // the cost before the list price, no currency signs, a break quantity
@@ -145,8 +158,6 @@
   Rows titled = {{"Acme Electrical Supply - Price List effective 11/1/2026"},
                  {"Part Number", "Description", "List Price", "Net Cost", "Unit", "UPC"}};
   titled.insert(titled.end(), acme.begin(), acme.end());
-  const Lines six = {"F1", "F2", "F3", "F4", "F5", "F6"};
-  const Lines four = {"PARTNUMBER=0", "DESCRIPTN=1", "LISTPRICE=2", "COST_OF_1=3"};
   struct Case {
     const char* what;
     Lines names;
@@ -208,4 +219,74 @@
         << ::testing::PrintToString(c.present);
 }
 
+// The same promise where only the contents tell: linked fields and used columns are left alone,
+// and a field list limits the output and keeps its spelling.
+TEST(SuggestMapping, ContentsLeaveAloneWhatTheUserLinkedAndWhatTheListLacks) {
+  struct Case {
+    Lines present;
+    Lines fields;  // empty for every price-file field
+    Lines lines;
+  } cases[] = {
+      {{"PARTNUMBER=0"}, {}, {"DESCRIPTN=1", "LISTPRICE=2", "COST_OF_1=3"}},
+      // The user chose the bar codes: no second part number, though column 0 is still free.
+      {{"PARTNUMBER=5"}, {}, {"DESCRIPTN=1", "LISTPRICE=2", "COST_OF_1=3"}},
+      {{"DESCRIPTN=1"}, {}, {"PARTNUMBER=0", "LISTPRICE=2", "COST_OF_1=3"}},
+      {{"LISTPRICE=2", "COST_OF_1=3"}, {}, {"PARTNUMBER=0", "DESCRIPTN=1"}},
+      // Everything the contents tell is linked already.
+      {four, {}, {}},
+      {{}, {"partnumber", "DESCRIPTN"}, {"partnumber=0", "DESCRIPTN=1"}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(suggest(six, acme, false, c.present, c.fields), c.lines)
+        << ::testing::PrintToString(c.present);
+}
+
+// Reading starts at the first row, wherever the caller left the source, and stops after
+// sampleRows rows without going back.
+TEST(SuggestMapping, ReadsTheSampleFromTheFirstRow) {
+  // Below the acme rows come the same rows with their cells in reverse order, so that reading
+  // on would mix two layouts.
+  Rows rows = acme;
+  for (const auto& r : acme) rows.emplace_back(r.rbegin(), r.rend());
+  Sheet longer(six, std::move(rows));
+  longer.next();
+  longer.next();
+  SuggestOptions options;
+  options.header = false;
+  options.sampleRows = static_cast<int>(acme.size());
+  EXPECT_EQ(suggest_mapping(longer, {}, options), four);
+  EXPECT_EQ(longer.position(), acme.size());
+
+  // A table shorter than the default sample is read to its end.
+  Sheet shorter(six, acme);
+  options.sampleRows = SuggestOptions().sampleRows;
+  EXPECT_EQ(suggest_mapping(shorter, {}, options), four);
+  EXPECT_TRUE(shorter.eof());
+}
+
+// The configuration around a proposal carries the mapping verbatim and each stored field once,
+// and its text form reads back as the same configuration.
+TEST(SuggestedConfiguration, HoldsTheMappingAndReadsBackFromItsText) {
+  const Lines mapping = suggest(six, acme, false);
+  const ConfigurationText config = suggested_configuration(mapping);
+  EXPECT_EQ(config.mapping, mapping);
+
+  std::set<std::string> keys;
+  for (const auto& field : config.fields) {
+    EXPECT_TRUE(keys.insert(field.first).second) << field.first << " appears twice";
+    // The name is left for the user to fill in.
+    if (field.first == "STORENAME") {
+      EXPECT_TRUE(field.second.empty()) << field.second;
+    }
+  }
+  for (const char* key : {"STORENAME", "STARTEXPRT", "APPENDDATA", "UPDATEDATE"})
+    EXPECT_EQ(keys.count(key), 1u) << key;
+  // The mapping has its own section, so its table field is not among the keys.
+  EXPECT_EQ(keys.count("FIELDSLIST"), 0u);
+
+  const ConfigurationText reread = parse_configuration_text(format_configuration_text(config));
+  EXPECT_EQ(reread.fields, config.fields);
+  EXPECT_EQ(reread.mapping, config.mapping);
+}
+
 }  // namespace
